When a peer program quits right after it is launched, for example because it rejects its configuration, `CPeerProcess::Start()` keeps trying the port for ten seconds. It then reports that the program does not listen, usually without the text that explains why. `Start()` should fail promptly in that case, saying that the program ended and what it wrote. `IsRunning()` and `Output()` should be up to date in tests that run no event loop, and `Output()` should return the full text on repeated calls. A port that leaves connections pending must not hold `WaitForPort()` or `Start()` far beyond their time limits.

The wait in `Start()` looks as if it already handles a program that dies early. Each round calls `WaitForPort(port, 100)`, and when that fails it compares `m_process->state()` with `QProcess::Running` and builds an "ended at once" message. The trouble is that this comparison reads a value that nothing in the loop refreshes.

A `QProcess` learns that its child has exited, and moves the child's output from the pipe into its own buffer, only while it handles events. That happens in a running event loop or inside one of the blocking `waitFor...` functions. Between `waitForStarted(5000)` and the end of the loop there is neither: `WaitForPort()` connects, closes and calls `QThread::msleep(20)`. The state therefore stays at `Running` after the child is gone, and the branch meant for this case is practically never taken.

Take a proxy that rejects its configuration, prints one line and exits after 5 ms, with port 40000. Today every probe is refused, the state still says `Running`, and the loop goes on until `timer.elapsed()` reaches 10000. The error then reads "… does not listen on port 40000: " followed by probably nothing, because the line the proxy printed is still in the pipe. So the test loses ten seconds and the one piece of text that explains the failure.

With the new loop, the first step of the first round is `waitForFinished(20)` through a small helper, `UpdateProcess()`. It returns as soon as the child has ended, and by then the `QProcess` has read the output and changed its state to `NotRunning`. The same proxy gives "… ended at once: " plus its own line, after a few milliseconds. The wording of both messages stays as it is, since the texts are right and only the choice between them goes wrong.

I considered calling `QCoreApplication::processEvents()` instead. That would also deliver unrelated timers and socket events belonging to the test in the middle of `Start()`, and it needs an application object. `waitForFinished()` touches this one process, and its timeout can serve as the pause between two tries, so the loop needs no separate sleep.

The order within a round matters too. If the process is checked before the port, a program that fails at once because something else already holds its port is normally recognised as ended before that other listener answers the probe. Today the probe comes first, so the foreign listener is enough for `Start()` to return true. The check is not a guarantee for a program that takes longer than the 20 ms pause to give up, but it costs nothing extra, because the first probe would usually come too early anyway.

This order has one consequence for callers. A program that puts itself in the background, so that its launcher exits, now counts as ended even if the real server is listening. The comment at the top already demands a foreground program, because `Stop()` would otherwise miss the server, so this is a rule that now shows up as an error. I reword that comment to say so, and it also must no longer claim that `Start()` uses `WaitForPort()`.

The second weakness is in the probe itself. It uses a blocking `connect()`, and `timeoutMs` is compared only between tries. A refused connection returns at once, which is the usual case. When the listener's backlog is full, however, the kernel on Linux drops the request and the client keeps retransmitting, so a single `connect()` can block for far longer than the caller allowed. `CSilentListener` exists precisely to have a queue that nobody empties, so a port in that condition is not far-fetched in these tests.

I move one try into `TryConnect()`, which opens the socket with `SOCK_NONBLOCK`, waits for the result with `poll()` and then reads `SO_ERROR` to tell a completed connection from a failed one. For `WaitForPort(port, 500)` against a full queue, the present code stays in its first `connect()` until the kernel gives up. The new code abandons each try after at most 100 ms and returns false shortly after 500 ms, with the last 20 ms pause as the possible overrun. A port that accepts still returns true on the first try, and the connection still closes without sending anything.

Two details of that wait need care. `poll()` treats a negative timeout as no timeout at all, and the clock can pass the limit between the loop condition and the subtraction, so the remaining time goes through `qBound()` with a lower bound of 1. A signal such as the one for an exiting child can also interrupt `poll()`. In that case the try simply counts as failed and the loop makes another one, which needs no special code.

In `Start()` I call `TryConnect()` directly with the 100 ms limit rather than going through `WaitForPort()`. A nested wait would put a sleep back between two looks at the process, and the 20 ms from `UpdateProcess()` already spaces the tries. The overall limit stays at 10000 ms, and a last round can exceed it by roughly 120 ms.

`IsRunning()` and `Output()` suffer from the same stale view after `Start()` has returned, so both call `UpdateProcess()` first with a wait of 1 ms. I prefer 1 to 0 so that the result does not depend on whether `waitForFinished()` looks at anything when its time has already expired. `IsRunning()` still compares the state with `Running`, so a process that is still starting counts as it does today. A call on a live peer can now take about a millisecond, which is fine for test helpers.

`Output()` has a further problem: it uses `readAll()`, which empties the buffer. If `Start()` fails and puts the text in its message, a test that then asks for `Output()` gets nothing, although the declaration promises what the program wrote so far. With `peek()` over `bytesAvailable()` the text stays in the buffer. If a peer writes "a" and later "b", two calls today can give "a" and then "b"; they will give "a" and then "ab". I choose this over collecting the text in a member because the `QProcess` already holds it, and the class keeps its layout. Code that waits for a phrase by appending successive results still finds it, though the joined text then contains repeats.

Tests should pin down a program that prints a line and exits with an error: `Start()` returns false well before ten seconds, `Error()` contains "ended at once" and the line, and `Output()` returns the line twice in a row. Another should start a peer, let it exit without running an event loop, and expect `IsRunning()` to become false. For the probe, a listener made with a small backlog and filled with connections should make `WaitForPort()` return false close to its timeout, while a fresh `CSilentListener` port should still succeed at once.

@@ -1,8 +1,9 @@
 /*
  * Starts, probes and ends the server programs that tests talk to on 127.0.0.1.
- * CPeerProcess::Start() finds the program, runs it and tries its port with WaitForPort() until a
- * connection succeeds. The program must stay in the foreground, otherwise Stop() would end only
- * the launcher and not the server. ListenOnLoopback() instead keeps the socket in this process,
+ * CPeerProcess::Start() finds the program, runs it and tries its port until a connection succeeds,
+ * the program ends or the time is up. The program must stay in the foreground: Start() takes the
+ * end of a launcher for a failure, and Stop() would end only the launcher and not the server.
+ * ListenOnLoopback() instead keeps the socket in this process,
  * which leaves no gap between choosing a port and owning it.
  */
 #include "PeerUtil.h"
@@ -14,8 +15,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The pause between two tries of a port, and the longest wait for the outcome of one try.
+constexpr int kRetryPauseMs = 20;
+constexpr int kTryLimitMs = 100;
+// Enough for a QProcess to take in what has already happened.
+constexpr int kUpdateMs = 1;
+
+// Makes one real connection that closes without sending anything, and the peer sees it as such.
+// A full backlog leaves the connection pending instead of refusing it, hence the time limit.
+bool TryConnect(int port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = ::poll(&p, 1, timeoutMs) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// A QProcess takes in the output and the end of its program only while it handles events, and a
+// test that merely waits runs no event loop. This handles them for up to waitMs, or until the
+// program ends.
+void UpdateProcess(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+}
+
+} // namespace
 
 int FreeLoopbackPort() {
     // The port is released when this server goes out of scope, since the peer has to bind it
@@ -29,19 +73,13 @@
 bool WaitForPort(int port, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // Each try is a real connection that closes without sending anything, and the peer sees it as
-    // such. A refused one fails at once, so tries follow about every 20 ms.
+    // A refused try fails at once, so tries then follow about every 20 ms. The lower bound of 1
+    // matters because poll() takes a negative timeout for an endless one.
     while (timer.elapsed() < timeoutMs) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok)
+        const int left = timeoutMs - int(timer.elapsed());
+        if (TryConnect(port, qBound(1, left, kTryLimitMs)))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -104,13 +142,16 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The look at the process is also the pause between two tries. It comes before the port, so
+    // that a program which gave up at once is noticed even if something else answers there.
     while (timer.elapsed() < 10000) {
-        if (WaitForPort(port, 100))
-            return true;
+        UpdateProcess(*m_process, kRetryPauseMs);
         if (m_process->state() != QProcess::Running) {
             m_error = QStringLiteral("%1 ended at once: %2").arg(program, Output());
             return false;
         }
+        if (TryConnect(port, kTryLimitMs))
+            return true;
     }
     m_error = QStringLiteral("%1 does not listen on port %2: %3").arg(program).arg(port).arg(Output());
     return false;
@@ -133,12 +174,16 @@
 }
 
 bool CPeerProcess::IsRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    UpdateProcess(*m_process, kUpdateMs);
+    return m_process->state() == QProcess::Running;
 }
 
 QString CPeerProcess::Output() const {
     if (!m_process)
         return QString();
-    // Reading empties the buffer: a second call returns only what came in since the first.
-    return QString::fromLocal8Bit(m_process->readAll());
+    UpdateProcess(*m_process, kUpdateMs);
+    // peek() leaves the text in the buffer, so a later call returns it again with what came since.
+    return QString::fromLocal8Bit(m_process->peek(m_process->bytesAvailable()));
 }
